Comment text that begins with a UTF-8 byte order mark, as some editors save it, is handled badly. On an entry whose texts are read as CP437, the mark alone makes an accented comment come back garbled. Archive comments are returned for display with the mark still in front. Please have a leading mark recognised as saying "this is UTF-8", both when an entry comment is set from text and when entry and archive comments are read for display, and leave it out of the displayed text. Comments without a mark, and the stored bytes of archive comments, must stay as they are.

`SetEntryCommentText` decides between two character sets. When the entry has `ZIP_FLAG_UTF8` or comes from `ZIP_HOST_UNIX`, the text is stored as UTF-8. Otherwise it goes through `Utf8ToCp437`, and if that gives nothing, the UTF-8 bytes are stored unchanged. `Utf8ToCp437` gives nothing as soon as one character is missing from CP437, and U+FEFF, the byte order mark, is such a character. So a mark the user never sees decides the fate of a comment that would otherwise convert cleanly.

Take an MS-DOS entry without the UTF-8 flag and the text `"\xEF\xBB\xBF" "Caf\xC3\xA9"`. Today the conversion fails, all eight bytes are stored, and `EntryCommentText` passes them to `DecodeEntryText`, which reads an entry like this as CP437 and yields "∩╗┐Caf├⌐". With the mark set aside first, the conversion succeeds, the stored comment is the four bytes `"Caf\x82"`, and the display text is "Café". For an archive comment with the same eight bytes, `ArchiveCommentDisplayText` finds valid UTF-8 and returns it whole, so the invisible character reaches whoever asked for the text. It should return just "Café".

The mark can do more than be dropped. On an unmarked MS-DOS entry, text that CP437 cannot hold stays UTF-8, and nothing in the entry says so. If such a text arrives with a mark, the mark is exactly the missing hint. I therefore keep it in that one case and store the text as it came, while `EntryCommentText` looks for the mark before it consults the flags and the host. A marked Japanese comment then reads back correctly, where today it comes out as CP437 characters. Stripping the mark in every case would be simpler, but it would throw away the only information that makes this comment readable.

The alternative would be to set the UTF-8 flag on the entry. I reject it because that flag describes the stored name as well as the comment, so an existing CP437 name would suddenly be decoded as UTF-8. Adding a mark to text that came without one is not attractive either: it would change the bytes stored for input that works as documented today, and other tools would probably show the extra bytes. Unmarked text therefore keeps its present path on both the setting and the reading side.

Recognition needs two conditions: the bytes begin with EF BB BF, and the whole comment is valid UTF-8. The second matters because those three bytes are ordinary characters in CP437. A comment made of them followed by a lone 0x82 is not valid UTF-8, so it still goes to the old decoding. What remains is a genuine CP437 comment that starts with "∩╗┐" and is otherwise valid UTF-8; it will now lose those three characters on display. I accept that, since the sequence is very unlikely as real text. Only one mark is taken off, as a second one would be part of the text.

A text consisting of nothing but the mark becomes empty for an entry, so setting it leaves the entry without a comment. `SetArchiveComment` keeps taking its bytes as given, which is what its interface promises, and the display function alone hides the mark. The comment editor in the window fills itself from these display functions and saves what it holds, so saving an archive comment from there writes it back without the mark.

Tests should set the "Café" text with a mark on an MS-DOS entry and check both the stored `"Caf\x82"` and the display text. They should do the same on a UTF-8 entry, where the five bytes without the mark are stored. A marked text outside CP437 should keep its mark in `EntryComment` and lose it in `EntryCommentText`. For the archive comment I would check the marked case, and a comment starting with EF BB BF that is not valid UTF-8, which must still decode as CP437.

@@ -4,9 +4,21 @@
 #include "platform/zip_names.h"
 
 #include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// U+FEFF in UTF-8: the byte order mark some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark; nothing when there is no mark.
+// The bytes must be valid UTF-8 as a whole, since in CP437 the three bytes of
+// the mark are ordinary characters.
+std::optional<std::string> TextAfterMark(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark) || !platform::IsValidUtf8(bytes)) return std::nullopt;
+    return std::string(bytes.substr(kUtf8Mark.size()));
+}
 
 // A comment field holds at most 65,535 bytes. UTF-8 text is cut before the
 // sequence that would cross the limit, so the comment stays valid UTF-8;
@@ -46,19 +58,33 @@
     if (!Catalogue.Valid(i)) return;
     const CentralHeader& c = Catalogue[i].Central;
     const bool readAsUtf8 = (c.flags & platform::ZIP_FLAG_UTF8) || c.hostSystem == platform::ZIP_HOST_UNIX;
-    std::optional<std::string> oem = readAsUtf8 ? std::nullopt : platform::Utf8ToCp437(utf8);
+    // CP437 has no byte order mark, so one in front must not decide whether
+    // the text itself can be converted.
+    const std::optional<std::string> unmarked = TextAfterMark(utf8);
+    const std::string& text = unmarked ? *unmarked : utf8;
+    if (readAsUtf8) {
+        SetEntryComment(i, text);
+        return;
+    }
+    // Text that CP437 cannot hold is stored as it came: a mark it brought
+    // along is what tells EntryCommentText that it is UTF-8.
+    const std::optional<std::string> oem = platform::Utf8ToCp437(text);
     SetEntryComment(i, oem ? *oem : utf8);
 }
 
 std::string TZipFile::EntryCommentText(std::size_t i) const {
     const std::string* comment = EntryComment(i);
     if (!comment) return {};
+    // A byte order mark says UTF-8, whatever the entry's flags and host say.
+    if (std::optional<std::string> marked = TextAfterMark(*comment)) return *marked;
     return platform::DecodeEntryText(*comment, Catalogue[i].Central.flags, Catalogue[i].Central.hostSystem);
 }
 
 std::string TZipFile::ArchiveCommentDisplayText() const {
     if (!HasArchiveComment) return {};
-    // The end record carries no flags: UTF-8 when it is valid as such, else CP437.
+    // The end record carries no flags: UTF-8 when it is valid as such (shown
+    // without a leading byte order mark), else CP437.
+    if (std::optional<std::string> marked = TextAfterMark(ArchiveCommentText)) return *marked;
     if (platform::IsValidUtf8(ArchiveCommentText)) return ArchiveCommentText;
     return platform::Cp437ToUtf8(ArchiveCommentText);
 }
